When the door never connects back on a loopback TCP visit, for instance because it rejects its settings and exits at once, the LineVisit constructor still waits the full 15 seconds and then carries on without a connection or any explanation. The wait should end soon after the door has ended. The test should then fail with how the door ended and what it wrote to standard output. A door that keeps running but does not connect in time should be reported too. Likewise, a socket pair or pty that cannot be opened should fail with the system's reason.

A loopback TCP visit depends on the door dialling the listener, and the constructor collects the connection with `listener_.Accept()`. That function polls the listening descriptor once, for 15'000 ms, and returns -1 for both a timeout and a poll error. It knows nothing about the process that is supposed to connect, so a door that has already exited costs the same 15 seconds as one that is merely slow.

The -1 then goes into `caller_fd` without a check, and nothing around that call records a test failure. The test presumably fails later, when the caller expects text on the screen, but that failure is about missing text and not about the door. Whoever reads the log has to work out that the door never dialled, and then why.

Take a door that rejects its command line and exits with status 2 after 100 ms. Under the present lines, `Accept` keeps polling until 15'000 ms have passed, returns -1, and the constructor goes on silently. What I want is an end to the wait within about one check interval, with a failure that starts "the door ended with exit status 2 before it connected" and goes on with the door's standard output.

The information is already available where the wait happens. `door_` is constructed before the connection is accepted, and `ChildProcess` offers `Ended()`, `WaitForExit()`, `Output()` and `ReadAvailable()`. What is missing is a wait that looks at both the listener and the door, so I add one as a file-local function, `AcceptWhileRunning`, which takes both.

I considered teaching `Listener::Accept` about the door instead. Its signature is public, though, and the local console test calls it with no arguments on a listener of its own. Leaving it with its present result of -1 keeps that caller working, and the only thing the two waits need to share is the 15 second limit. That limit becomes `kConnectTimeoutMs`, so they cannot drift apart.

The new wait polls in steps of 50 ms and asks `Ended()` once per round. A connection still wakes `poll` immediately, so a door that dials normally is accepted as promptly as before. The step only bounds how long a dead door goes unnoticed. I could wait on a process descriptor together with the socket, but that adds a Linux-specific call for a gain of a few milliseconds on a path that has failed anyway.

The order inside a round matters. A door could connect, write something and exit between two checks, and its connection would still be waiting in the listener's queue. If I polled first and asked `Ended()` afterwards, I could declare such a door lost. So I ask `Ended()` first and then poll, with a timeout of 0 when the door has ended, and I give up only if that last poll finds nothing. The deadline is treated in the same way: once it has passed, one last poll with timeout 0 decides.

A door that stays alive without connecting still gets its 15 seconds. After that the test fails with "the door did not connect within 15 s", followed by the output so far. To have that output I call `ReadAvailable()` in every round, which also means that a door writing a lot before it dials cannot block on a full pipe. An interrupted `poll` simply starts another round, while any other poll error is reported with its reason.

For a door that has ended, I get the status from `WaitForExit` with a limit of one second. By its declared contract it reads the remaining output and returns nothing when the child ended by a signal or the time ran out. The message therefore says "without an exit status" in that case and does not claim a signal. The call has to come before `Output()` is read, otherwise the last lines the door wrote, which are probably the useful ones, could be missing.

The other kinds of line have a smaller version of the same problem. The socket pair and the pty are each checked with `EXPECT_EQ(..., 0)`, which says that the call returned something other than 0 but not why. If the process has run out of descriptors, `socketpair` returns -1 with `EMFILE`, and the present failure shows only the -1. With the new lines it reads "no socket pair: Too many open files" on glibc, and a failed `openpty` is reported as "no pty" with its own reason.

I pass `errno` as an argument to a small helper, `FailWithReason`, instead of streaming it into the gtest macro. The macro builds its own message objects before the streamed operands are evaluated, and nothing guarantees that `errno` survives that. The first parameter is a `const char*`, so no string is built at the call either.

The failed `socketpair` also has a second effect. `fds` is uninitialised, and the following lines copy both elements into `caller_fd` and `door_fd`, so after a failure they hold arbitrary numbers that could name some unrelated open descriptor. I initialise both to -1. The later `door_fd >= 0` check then skips the `close`, where today it could close something the test does not own.

These remain non-fatal failures. A constructor cannot use the fatal gtest assertions, and throwing would change how a failed visit unwinds. The `Caller` is therefore still built with -1 when no connection comes, exactly as now, and later checks in the same test may fail as well and may take their own time. The first failure in the log now states the cause, and the constructor itself no longer spends 15 seconds on a dead door.

A test of this should pin down three things. A TCP visit with settings that make the door exit at once records a failure with the exit status, well before 15 seconds have passed. A door that connects and exits immediately still has its connection accepted. A normal TCP visit records no failure at all. The first needs gtest's support for expecting failures, and the right setting to provoke the exit still has to be checked against the door's own option handling.

@@ -4,7 +4,8 @@
  * descriptors, the environment or the command line, and starts it. Only then does it wrap the
  * caller's end in a Caller, with a telnet client where the line speaks telnet. TCP runs the other
  * way round: the door dials the Listener, so the caller's end exists only after the door has
- * started.
+ * started. That wait stops once the door has ended, and the test then fails with how the door
+ * ended and what it wrote.
  */
 #include "e2e/line_visit.h"
 
@@ -16,13 +17,73 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
+#include <cstring>
+#include <optional>
 #include <vector>
 
 namespace fizz::testing {
 
 namespace {
 
+// How long the door has to connect to a listener.
+constexpr int kConnectTimeoutMs = 15'000;
+// How often the wait for the door's connection asks whether the door still runs.
+constexpr int kDoorCheckMs = 50;
+
 void CloseOnExec(int fd) { fcntl(fd, F_SETFD, FD_CLOEXEC); }
+
+// Fails the test with what is missing and the system's reason. errno comes in as an argument, so
+// building the message cannot overwrite it.
+void FailWithReason(const char* what, int error) { ADD_FAILURE() << what << ": " << std::strerror(error); }
+
+// How a door that has ended did so. Reads the rest of its output too.
+std::string HowItEnded(ChildProcess& door) {
+  const std::optional<int> status = door.WaitForExit(std::chrono::seconds(1));
+  if (!status) return "without an exit status";
+  return "with exit status " + std::to_string(*status);
+}
+
+// The tail of a failure message: what the door has written so far.
+std::string WhatItWrote(const ChildProcess& door) {
+  if (door.Output().empty()) return "; it wrote nothing to standard output";
+  return "; its standard output:\n" + door.Output();
+}
+
+// The door's connection to the listener. When the door ends or the time runs out before there is
+// one, the test fails with the reason and the answer is -1.
+int AcceptWhileRunning(const Listener& listener, ChildProcess& door) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kConnectTimeoutMs);
+  while (true) {
+    // Both are asked before the poll, so the connection of a door that dials and ends at once is
+    // still found.
+    const bool ended = door.Ended();
+    const bool late = std::chrono::steady_clock::now() >= deadline;
+    pollfd watched{listener.fd, POLLIN, 0};
+    const int ready = poll(&watched, 1, (ended || late) ? 0 : kDoorCheckMs);
+    if (ready == 1) {
+      const int fd = listener.Accept();
+      if (fd < 0) FailWithReason("the door's connection was not accepted", errno);
+      return fd;
+    }
+    if (ready < 0 && errno != EINTR) {
+      FailWithReason("cannot wait for the door's connection", errno);
+      return -1;
+    }
+    if (ended) {
+      // Asked first: it also completes the output that the message shows.
+      const std::string how = HowItEnded(door);
+      ADD_FAILURE() << "the door ended " << how << " before it connected" << WhatItWrote(door);
+      return -1;
+    }
+    if (late) {
+      ADD_FAILURE() << "the door did not connect within " << kConnectTimeoutMs / 1000 << " s" << WhatItWrote(door);
+      return -1;
+    }
+    door.ReadAvailable();
+  }
+}
 
 }  // namespace
 
@@ -47,7 +108,7 @@
   pollfd watched{fd, POLLIN, 0};
   // A timeout (0) and a poll error (-1) both end as -1, so a door that does not connect cannot
   // block the test in accept4.
-  if (poll(&watched, 1, 15'000) != 1) return -1;
+  if (poll(&watched, 1, kConnectTimeoutMs) != 1) return -1;
   return accept4(fd, nullptr, nullptr, SOCK_CLOEXEC);
 }
 
@@ -77,8 +138,11 @@
     case Kind::SocketPairRaw:
     case Kind::SocketPairTelnet:
     case Kind::StandardStreamsSocket: {
-      int fds[2];
-      EXPECT_EQ(socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, fds), 0);
+      // -1 stays in both when there is no pair, so no unrelated descriptor is used or closed below.
+      int fds[2] = {-1, -1};
+      if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, fds) != 0) {
+        FailWithReason("no socket pair", errno);
+      }
       caller_fd = fds[0];
       door_fd = fds[1];
       if (kind == Kind::StandardStreamsSocket) {
@@ -99,7 +163,9 @@
       break;
     case Kind::PtyAsSerialPort: {
       char name[256] = {};
-      EXPECT_EQ(openpty(&caller_fd, &terminal_, name, nullptr, nullptr), 0);
+      if (openpty(&caller_fd, &terminal_, name, nullptr, nullptr) != 0) {
+        FailWithReason("no pty", errno);
+      }
       // openpty leaves both descriptors inheritable, so the flag is set by hand.
       CloseOnExec(caller_fd);
       // The door opens the pty by its name, as a serial device. The test
@@ -113,7 +179,7 @@
   door_ = std::make_unique<ChildProcess>(game_.dir.path(), arguments, settings, streams);
   // While this copy stayed open, the caller's end would not read end of file when the door exits.
   if (door_fd >= 0) close(door_fd);
-  if (kind == Kind::LoopbackTcp) caller_fd = listener_.Accept();
+  if (kind == Kind::LoopbackTcp) caller_fd = AcceptWhileRunning(listener_, *door_);
   std::unique_ptr<TelnetClient> telnet;
   if (SpeaksTelnet(kind)) telnet = std::make_unique<TelnetClient>(terminal.terminal_type);
   caller_ = std::make_unique<Caller>(caller_fd, std::move(telnet), terminal.reads, terminal.answers_reports);
